The search benchmarks only ever run over invented stations spread uniformly. Real repeaters crowd around cities, and that is where people drive and search, so the figures say little about a search among crowded stations. The index search, the search press, the look-ups it stands on, the following drive and the plain memory scan should also be measured over a clustered directory, searching from places where its stations are. The clustered runs need names of their own. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

DirectoryOf takes only a number of stations, and for any number but 0 it calls WriteSyntheticDirectory with tools::Spread::Uniform written into the call. The benchmarks that search get their directory from it, so none of them can ask for anything else. The generator already offers tools::Spread::Clustered next to Uniform, so the data can be made today and the benchmarks simply have no way to reach it.

The gap matters because the cost of a nearest search depends on how the stations lie. The index keeps its points in a k-d tree and passes stations over by a chord bound. When many stations share a few kilometres, many of them probably stay under the bound of the seventh, and distances compared in whole kilometres tie more often. I expect the clustered case to cost differently, but I do not know by how much, and that is the reason to measure it.

The first thing to settle is the memory of directories already made. The map made is keyed by the station count, and the file name is the count plus ".sqlite". If I only passed a spread through, DirectoryOf(1000000, Clustered) after a uniform run would find 1000000 in the map and hand back the uniform file, so the clustered benchmark would quietly measure the wrong data. The key therefore becomes a pair of count and spread, and the clustered file gets "-clustered" in its name.

With that, a request for 1000000 uniform stations still gives 1000000.sqlite, made exactly as before, while the same count clustered gives 1000000-clustered.sqlite beside it. The spread parameter defaults to Uniform, so a call that passes only a count keeps its meaning. The demo directory for 0 has its own rows, and the spread has no influence on them.

The second question is where to search from. Places() draws 256 fixed points with latitudes from 35 to 65 and longitudes from -10 to 30. Over clustered stations such a point may well fall in a gap between clusters, and then the run would mostly measure searches from empty country. What I want is the position of somebody standing among the stations.

PlacesOver therefore returns Places() for the uniform spread and otherwise reads the locators of the clustered directory and draws 256 of the stations' own positions. It uses a fixed seed, so the same file gives the same places each time. A station in a dense cluster is as likely to be drawn as any other, so crowded areas are picked in proportion to their stations. Hard-coding cluster centres would be shorter, but it would tie this code to details of the generator that can change without anyone noticing here.

Reading places from a file can fail, which fixed points cannot. PlacesOver returns an empty vector when the query does not run to its end or no locator is valid, and then places[n++ % places.size()] would divide by zero. Each benchmark that uses the places checks for this first and ends with SkipWithError, the way this code already reports a run that cannot be trusted. Falling back to Places() would be worse, because the figures would carry the clustered name without being what it says.

For selecting the spread I considered another range argument, since the filter and the bound are already chosen that way. That would change the name of every existing run: BM_IndexNearest/3000/0 would become BM_IndexNearest/3000/0/0, and a comparison with stored figures by name would find no partner. Negative station counts would keep the names but would be a riddle to read in a report.

So the bodies move into plain functions that take the state and a spread, and two thin benchmark functions call each of them. The existing names stay registered with the same arguments, units, iterations and repetitions. The new ones carry the suffix Clustered, as in BM_IndexNearestClustered/3000/0. A run can then be limited to them, or kept free of them, with the library's usual name filter, which is useful because the full program now also has to generate the clustered directories.

The search press and the look-ups on an open connection have to go together. The comment calls the latter the floor a press stands on, and a clustered press set against a uniform floor would compare two different files. Both therefore take the same spread and the same places. Their final check, which expects seven found rows per iteration, stays as it is, and it should hold for clustered data too, because the generator writes distinct calls.

The following drive needs a start rather than a list of places. Today it begins at latitude 48.0 and longitude 11.0 and adds 100.0 / 3600 / 111.2 degrees each iteration, about 0.00025, so after 3600 iterations it stands near 48.9. For the uniform spread the start and the step remain exactly these. For the clustered spread it starts at the first drawn station, so a station at latitude 52.0 gives a drive to about 52.9 along that station's longitude. Such a drive begins among stations and may leave the cluster on the way, which is what a real drive does.

The plain scan gets the clustered variant as well, with both filters and both settings of the bound. It exists to be set against the index, and the bounded scan may lose or gain from crowding just as the tree does. Both sides draw their places through PlacesOver with the same seed and the same file, so they answer the same 256 questions in the same order.

There are limits to keep in mind. Reading 256 places goes through the whole station list once per benchmark call, but this happens before the timed loop and does not enter the figures. It uses the one-minute time limit that the scan already gives itself, because a million rows could exceed the ordinary limit on a slow disk. The share of rows that the band filter shows in a clustered directory is probably close to the uniform one, but that still has to be checked against the generator before the filtered figures are compared across spreads.

These programs check themselves through SkipWithError, so the important things to pin down are visible in a run. Every old name should still appear with its old arguments, the clustered names should finish without an error, and the seven-station checks should hold for both spreads. It is also worth running one uniform and one clustered benchmark of the same size in a single process, in either order, since that is the case where a map keyed by count alone would hand out the wrong file.

@@ -39,12 +39,15 @@
 };
 
 // 0: the demo directory as the program installs it; otherwise that many invented stations,
-// with the index the README recommends.
-std::filesystem::path DirectoryOf(std::int64_t stations) {
+// with the index the README recommends, lying as `spread` says (the demo directory's stations
+// lie where they are).
+std::filesystem::path DirectoryOf(std::int64_t stations, tools::Spread spread = tools::Spread::Uniform) {
     static BenchFolder folder;
-    static std::map<std::int64_t, std::filesystem::path> made;
-    if (made.contains(stations)) return made[stations];
-    const auto file = folder.path() / (std::to_string(stations) + ".sqlite");
+    static std::map<std::pair<std::int64_t, tools::Spread>, std::filesystem::path> made;
+    const std::pair<std::int64_t, tools::Spread> key{stations, spread};
+    if (made.contains(key)) return made[key];
+    const char* const suffix = spread == tools::Spread::Clustered ? "-clustered.sqlite" : ".sqlite";
+    const auto file = folder.path() / (std::to_string(stations) + suffix);
     sqlite3* db = nullptr;
     if (stations == 0) {
         std::ifstream sql(MOLTREVANE_SOURCE_DIR "/data/demo-directory.sql");
@@ -53,12 +56,12 @@
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, text.str().c_str(), nullptr, nullptr, nullptr);
     } else {
-        tools::WriteSyntheticDirectory(file, static_cast<int>(stations), tools::Spread::Uniform);
+        tools::WriteSyntheticDirectory(file, static_cast<int>(stations), spread);
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, kCreateStationIndex, nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    return made[stations] = file;
+    return made[key] = file;
 }
 
 // 0 shows every station; 1 shows only 23 cm and what has no band: 10 % of the invented rows.
@@ -76,6 +79,24 @@
     std::uniform_real_distribution<double> latitude(35, 65), longitude(-10, 30);
     std::vector<GeoPoint> places;
     for (int i = 0; i < 256; ++i) places.push_back({latitude(random), longitude(random)});
+    return places;
+}
+
+// Where the searches over a directory of invented stations start: Places() when they are
+// spread uniformly; when they are clustered, at 256 of the stations themselves, since a fixed
+// place may lie in a gap between the clusters. Empty when the directory cannot be read.
+std::vector<GeoPoint> PlacesOver(std::int64_t stations, tools::Spread spread) {
+    if (spread == tools::Spread::Uniform) return Places();
+    std::vector<GeoPoint> located;
+    const bool whole = StationDirectory(DirectoryOf(stations, spread), std::chrono::minutes(1))
+                           .RunQuery("SELECT loc FROM repeater ORDER BY call, loc", [&](RowValues row) {
+                               if (IsValidLocator(row[0])) located.push_back(PositionFromLocator(row[0]));
+                           });
+    std::vector<GeoPoint> places;
+    if (!whole || located.empty()) return places;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<std::size_t> any(0, located.size() - 1);
+    for (int i = 0; i < 256; ++i) places.push_back(located[any(random)]);
     return places;
 }
 
@@ -109,24 +130,29 @@
 BENCHMARK(BM_IndexLoad)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // range(0): stations; range(1): the filter (FilterFor).
-void BM_IndexNearest(benchmark::State& state) {
-    const auto index = StationIndex::Load(DirectoryOf(state.range(0)));
+void IndexNearest(benchmark::State& state, tools::Spread spread) {
+    const auto index = StationIndex::Load(DirectoryOf(state.range(0), spread));
     const StationFilter filter = FilterFor(state.range(1));
-    const std::vector<GeoPoint> places = Places();
+    const std::vector<GeoPoint> places = PlacesOver(state.range(0), spread);
+    if (places.empty()) return state.SkipWithError("no places read");
     std::size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(index->Nearest(places[n++ % places.size()], filter));
     if (index->Nearest(places[0], filter).size() != 7) state.SkipWithError("fewer than seven found");
 }
+void BM_IndexNearest(benchmark::State& state) { IndexNearest(state, tools::Spread::Uniform); }
+void BM_IndexNearestClustered(benchmark::State& state) { IndexNearest(state, tools::Spread::Clustered); }
 BENCHMARK(BM_IndexNearest)->ArgsProduct({{3000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexNearestClustered)->ArgsProduct({{3000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // What "Search Stn." costs the window's thread: the search from the index and the seven rows'
 // look-ups in the file, through one connection. range(0): stations.
-void BM_SearchPress(benchmark::State& state) {
-    const auto file = DirectoryOf(state.range(0));
+void SearchPress(benchmark::State& state, tools::Spread spread) {
+    const auto file = DirectoryOf(state.range(0), spread);
     const auto index = StationIndex::Load(file);
     const StationDirectory directory(file);
     const StationFilter filter;
-    const std::vector<GeoPoint> places = Places();
+    const std::vector<GeoPoint> places = PlacesOver(state.range(0), spread);
+    if (places.empty()) return state.SkipWithError("no places read");
     std::size_t n = 0, found = 0;
     for (auto _ : state) {
         std::vector<StationKey> keys;
@@ -136,15 +162,20 @@
     }
     if (found != 7 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a row's look-up found nothing");
 }
+void BM_SearchPress(benchmark::State& state) { SearchPress(state, tools::Spread::Uniform); }
+void BM_SearchPressClustered(benchmark::State& state) { SearchPress(state, tools::Spread::Clustered); }
 BENCHMARK(BM_SearchPress)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPressClustered)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The floor a press stands on: the same seven look-ups' statement run on a connection opened
 // once, before the clock starts, and the seven found stations known beforehand.
-void BM_SevenLookupsOnAnOpenConnection(benchmark::State& state) {
-    const auto file = DirectoryOf(state.range(0));
+void SevenLookupsOnAnOpenConnection(benchmark::State& state, tools::Spread spread) {
+    const auto file = DirectoryOf(state.range(0), spread);
     const auto index = StationIndex::Load(file);
+    const std::vector<GeoPoint> places = PlacesOver(state.range(0), spread);
+    if (places.empty()) return state.SkipWithError("no places read");
     std::vector<std::vector<StationKey>> presses;
-    for (const GeoPoint& place : Places()) {
+    for (const GeoPoint& place : places) {
         presses.emplace_back();
         for (const NearStation& station : index->Nearest(place, StationFilter{})) presses.back().push_back({station.call, station.locator});
     }
@@ -166,15 +197,22 @@
     sqlite3_close(db);
     if (found != 7 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a look-up found nothing");
 }
+void BM_SevenLookupsOnAnOpenConnection(benchmark::State& state) {
+    SevenLookupsOnAnOpenConnection(state, tools::Spread::Uniform);
+}
+void BM_SevenLookupsOnAnOpenConnectionClustered(benchmark::State& state) {
+    SevenLookupsOnAnOpenConnection(state, tools::Spread::Clustered);
+}
 BENCHMARK(BM_SevenLookupsOnAnOpenConnection)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenLookupsOnAnOpenConnectionClustered)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A second of following at 100 km/h over a million stations, its searches included: each
 // second one look at the directory file and the distance driven since the last search, and
 // whenever the chosen stretch is driven the search from the index and its seven look-ups, as
 // the main screen does. An iteration is a second; 3600 of them an hour's drive. range(0): the
-// stretch in km.
-void BM_FollowSecond(benchmark::State& state) {
-    const auto file = DirectoryOf(1000000);
+// stretch in km. Over clustered stations the drive starts at one of them.
+void FollowSecond(benchmark::State& state, tools::Spread spread) {
+    const auto file = DirectoryOf(1000000, spread);
     IndexLoader loader(file);
     while (!loader.UpToDate()) {  // read before the clock starts, as the program does at start
         loader.Refresh();
@@ -184,12 +222,16 @@
     const StationFilter filter;
     const int stretchKm = static_cast<int>(state.range(0));
     std::optional<FollowMark> mark;
-    double latitude = 48.0;
+    GeoPoint own{48.0, 11.0};
+    if (spread == tools::Spread::Clustered) {
+        const std::vector<GeoPoint> places = PlacesOver(1000000, spread);
+        if (places.empty()) return state.SkipWithError("no places read");
+        own = places.front();
+    }
     std::size_t searches = 0, found = 0;
     for (auto _ : state) {
         loader.Refresh();
-        latitude += 100.0 / 3600 / 111.2;  // 100 km/h for a second, northwards
-        const GeoPoint own{latitude, 11.0};
+        own.latitude += 100.0 / 3600 / 111.2;  // 100 km/h for a second, northwards
         if (!FollowSearchDue(stretchKm, own, mark, filter)) continue;
         std::vector<StationKey> keys;
         for (const NearStation& station : loader.Current()->Nearest(own, filter)) keys.push_back({station.call, station.locator, filter});
@@ -200,13 +242,16 @@
     state.counters["searches"] = static_cast<double>(searches);
     if (searches == 0 || found != 7 * searches) state.SkipWithError("a search found fewer than seven");
 }
+void BM_FollowSecond(benchmark::State& state) { FollowSecond(state, tools::Spread::Uniform); }
+void BM_FollowSecondClustered(benchmark::State& state) { FollowSecond(state, tools::Spread::Clustered); }
 BENCHMARK(BM_FollowSecond)->Arg(1)->Arg(5)->Iterations(3600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowSecondClustered)->Arg(1)->Arg(5)->Iterations(3600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // The same rows held in memory and scanned one by one. range(0): stations; range(1): the
 // filter (FilterFor); range(2): 0 measures every shown station's full distance, as the search
 // over the file does; 1 first puts each through the index's own cheap bound (the chord against
 // the seventh's), so that the index is compared with the best plain scan, not a slow one.
-void BM_MemoryScan(benchmark::State& state) {
+void MemoryScan(benchmark::State& state, tools::Spread spread) {
     struct Station {
         std::string call;
         GeoPoint place;
@@ -215,7 +260,7 @@
         StationType type;
     };
     std::vector<Station> stations;
-    StationDirectory(DirectoryOf(state.range(0)), std::chrono::minutes(1))
+    StationDirectory(DirectoryOf(state.range(0), spread), std::chrono::minutes(1))
         .RunQuery("SELECT call, loc, aus, mode FROM repeater ORDER BY call, loc", [&](RowValues row) {
             if (!IsValidLocator(row[1])) return;
             const GeoPoint place = PositionFromLocator(row[1]);
@@ -223,7 +268,8 @@
         });
     const StationFilter filter = FilterFor(state.range(1));
     const bool bounded = state.range(2) == 1;
-    const std::vector<GeoPoint> places = Places();
+    const std::vector<GeoPoint> places = PlacesOver(state.range(0), spread);
+    if (places.empty()) return state.SkipWithError("no places read");
     std::size_t n = 0;
     for (auto _ : state) {
         NearestStations nearest;
@@ -240,6 +286,9 @@
         benchmark::DoNotOptimize(nearest);
     }
 }
+void BM_MemoryScan(benchmark::State& state) { MemoryScan(state, tools::Spread::Uniform); }
+void BM_MemoryScanClustered(benchmark::State& state) { MemoryScan(state, tools::Spread::Clustered); }
 BENCHMARK(BM_MemoryScan)->ArgsProduct({{3000, 1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryScanClustered)->ArgsProduct({{3000, 1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
